Text pasted with its accents as separate combining characters, as some programs supply it, loses them in our text fields. "čas" stored as "c", U+030C, "a", "s" becomes "cas" with a beep, although code page 1250 has "č". A letter and its combining mark should be kept as one letter when the code page has that letter, with no beep and no reported loss if everything was kept. Marks that give no such letter are still taken out as today. The cursor should stay at its place in the text, also when characters behind it are taken out or joined.

Cp1250Only returns the text untouched if every character has a byte in Windows-1250. Otherwise it goes through the text, treating a surrogate pair as one character, keeps what canEncodeCp1250 accepts and sets *removed for anything else. Each character is judged alone, and that is the cause of the problem. A combining mark such as U+030C has no byte of its own, so it is dropped even where the letter before it and the mark together are a letter the code page holds.

Take "c", U+030C, "a", "s" with the cursor at the end, position 4. The present loop keeps "c", drops the mark, keeps "a" and "s", and reports a loss. KeepCp1250 then writes "cas" and beeps. The user sees a plain "c" where the pasted text showed "č", and the beep gives no hint that the code page could have held it.

The obvious remedy is to normalise the whole text to form C before the loop, but that makes another case worse. "n" followed by U+0303 would become "ñ", which Windows-1250 lacks, so the whole letter would go. Today at least the "n" stays. I therefore join marks one at a time: when a mark cannot be encoded, I compose it with the last kept character and accept the result only if canEncodeCp1250 accepts it. If it does not, the kept text is unchanged and the mark is removed as before, so "n" with U+0303 still gives "n" and a reported loss.

Joining needs one piece of state. In "c", "Ж", U+030C the mark belongs to the "Ж", which is removed, and it must not land on the "c". A flag records whether the last kept character is still the base of a following mark. It is set when a character is kept and cleared when a character other than a mark is lost. Losing a mark leaves it alone, so if a letter carries one mark that the code page cannot combine and then one that it can, the second still joins and the first counts as a loss. In the "cЖ" example the result stays "c" with *removed true, as it is now.

The early return can stay as it is. Text that is entirely encodable contains no combining marks, because none of them has a byte in Windows-1250, so there is nothing to join in it. Ordinary text therefore comes back exactly as before. The surrogate step does not change either: the first half of a pair is not a mark, so a lost pair simply clears the flag.

The two KeepCp1250 functions have to change as well, because they write the text back only if removed is true. Once a join counts as no loss, "čas" would be returned in its composed form while the edit went on showing the four separate characters. The right test for writing back is whether the kept text differs from the edit's text. The beep should still depend on removed, because its purpose is to announce a loss. A lost character always makes the two texts differ, so every case that is written back today still is.

The cursor arithmetic deserves a change at the same time. Today it subtracts the total number of dropped characters from the position, which is right only if all of them stand before the cursor. With "abcЖ" and the cursor after "b", it computes 2 - 1 = 1 and puts the cursor after "a". Joins behind the cursor would add to the same error. Running the text before the cursor through Cp1250Only and taking the length of the result is correct in both situations: here "ab" keeps 2 characters, so the cursor stays after "b".

The existing example still holds: with "abЖc" and the cursor at 3, "abЖ" keeps two characters and the cursor lands after "b". For the pasted "čas", position 4 becomes 3, the end of the new text. The loop works from left to right and a join never shortens what is already kept, so the position cannot be negative or lie beyond the kept text. The std::max and std::clamp calls are then unnecessary. The second pass over the prefix runs only if the text has to be written back.

For callers, the signatures and the meaning of removed stay the same: it says that something was lost. The column page calls Cp1250Only directly without the flag, so it gets the joined letters too. The pages that store the result of KeepCp1250 receive the same string that the edit then shows.

Tests should pin down that "c", U+030C, "a", "s" gives "čas" with removed false, that "n" with U+0303 gives "n" with removed true, and that "cЖ" followed by U+030C gives "c" with removed true. For both kinds of edit I would also check that the joined text is written back with the cursor at 3, and that "abcЖ" with the cursor at 2 leaves it at 2.

@@ -2,7 +2,8 @@
  * Fills the face and size lists and cuts text down to what code page 1250 can hold. Signals are
  * blocked while a control is changed here, so its handlers don't take the program's change for the
  * user's. SizeFromEntry is the one conversion from list text to tenths of a millimetre, and
- * FillSizes selects by it too.
+ * FillSizes selects by it too. Accents that come as separate combining marks are joined to their
+ * letters before a text is cut, so "č" survives in either spelling.
  */
 #include "app/dialogs/settings/TextControls.h"
 
@@ -76,6 +77,28 @@
     combo->setCurrentIndex(found);
 }
 
+namespace {
+
+// Joins a combining mark to the last character of kept when code page 1250 has the two as one
+// letter: "c" and U+030C become "č". Otherwise answers false and leaves kept as it was.
+bool JoinMark(QString& kept, const QString& mark) {
+    const QString pair = kept.right(1) + mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (!pw::canEncodeCp1250(joined))
+        return false;
+    kept.chop(1);
+    kept += joined;
+    return true;
+}
+
+// Where the cursor belongs in the kept text: behind what is kept of the text before it. What is
+// taken out or joined after the cursor does not move it.
+int KeptCursor(const QString& text, int cursor) {
+    return int(Cp1250Only(text.left(cursor)).size());
+}
+
+} // namespace
+
 QString Cp1250Only(const QString& text, bool* removed) {
     if (removed)
         *removed = false;
@@ -83,14 +106,23 @@
         return text;
     QString kept;
     kept.reserve(text.size());
+    // Whether a mark that comes next belongs to the last character of kept.
+    bool baseKept = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A pair of surrogates is one character.
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString one = text.mid(i, n);
-        if (pw::canEncodeCp1250(one))
+        const bool mark = one[0].isMark();
+        if (pw::canEncodeCp1250(one)) {
             kept += one;
-        else if (removed)
-            *removed = true;
+            baseKept = true;
+        } else if (!mark || !baseKept || !JoinMark(kept, one)) {
+            // The marks of a lost character must not go to the one before it.
+            if (!mark)
+                baseKept = false;
+            if (removed)
+                *removed = true;
+        }
         // Steps over the second half of a pair, which was judged together with the first.
         i += n - 1;
     }
@@ -99,15 +131,18 @@
 
 QString KeepCp1250(QLineEdit* edit) {
     bool removed = false;
-    const QString kept = Cp1250Only(edit->text(), &removed);
-    if (removed) {
-        // Worked out before setText() moves the cursor. With "abЖc" and the cursor after Ж, 3 - (4
-        // - 3) = 2 puts it after "b".
-        const int cursor = edit->cursorPosition() - int(edit->text().size() - kept.size());
+    const QString text = edit->text();
+    const QString kept = Cp1250Only(text, &removed);
+    // Joined accents change the text without a loss; only a loss beeps.
+    if (kept != text) {
+        // Worked out before setText() moves the cursor. With "abЖc" and the cursor after Ж, two
+        // characters of "abЖ" are kept, which puts it after "b".
+        const int cursor = KeptCursor(text, edit->cursorPosition());
         const QSignalBlocker block(edit);
         edit->setText(kept);
-        edit->setCursorPosition(std::max(0, cursor));
-        QApplication::beep();
+        edit->setCursorPosition(cursor);
+        if (removed)
+            QApplication::beep();
     }
     return kept;
 }
@@ -116,15 +151,15 @@
     bool removed = false;
     const QString text = edit->toPlainText();
     const QString kept = Cp1250Only(text, &removed);
-    if (removed) {
-        const int cursor = edit->textCursor().position() - int(text.size() - kept.size());
+    if (kept != text) {
+        const int cursor = KeptCursor(text, edit->textCursor().position());
         const QSignalBlocker block(edit);
         edit->setPlainText(kept);
         QTextCursor c = edit->textCursor();
-        // Clamped because QTextCursor rejects a position outside the text.
-        c.setPosition(std::clamp(cursor, 0, int(kept.size())));
+        c.setPosition(cursor);
         edit->setTextCursor(c);
-        QApplication::beep();
+        if (removed)
+            QApplication::beep();
     }
     return kept;
 }
